Once a report is on the report page, nothing says how it was made. The day count, the never-answered box and the history file name can all be changed afterwards, and the old lines then look like the answer to the new settings. Resting the pointer on the report should tell, in the active language, when it was made, how many lines it got, which day limit and choice applied and which history file it came from. It should also say when the history could not be read in full. The report text must stay exactly as it is.

SpeedButton1Click reads its inputs at the moment of the click: the position of UpDownTage, the state of CheckBox1, the text of EditReportFileName and the clock. It hands them to GenerateReport, collects the lines and puts them into RichEditReport. After that the inputs are gone. The filter is a local variable, and the file name and the time are temporaries inside the call. The controls stay editable, so they soon describe the next report and no longer the one in the view.

Two cases make this awkward. With 60 days set, a click may give 12 lines; if the user then types 30, the page shows 30 beside a list that was made for 60. The other case is an empty view. It can mean that no report has been made, that nothing matched, or that the history file is missing, because GenerateReport gives no line for a missing file. The present lines leave the view identical in all of these cases.

The least intrusive place for this information is the tool tip of RichEditReport. A heading inside the view would be simpler to notice, but the report's plain text is also what the save handler writes to the report file, so a heading would change saved files. The title of the surrounding group box or the status line would be possible too, but other code probably sets both, for instance on a change of language. A tool tip touches neither the text nor the layout.

The tip has to describe the inputs that were really used, so I take the path and the time once, before the report is made, and pass the same two values to GenerateReport and to the tip. Asking the clock a second time for the tip could give a later moment than the one the day limit was reckoned from. The filter is already a local constant, so its day count and its neverAnswered flag can be used directly. The time is written with platform::dateTimeToText, so it follows the user's own format; that function leaves the time out at exactly midnight, which is acceptable here.

For an English window, 60 days, the box ticked, 12 lines, the file /data/history.txt and a day format like %d.%m.%Y, the click today leaves only the 12 lines. With the change the tip reads "Lines: 12; made: 01.10.2026 06:39:50", then "Silent for more than 60 day(s), or never answered", then "History file: /data/history.txt". If the user now types 30, the tip still says 60 until the next click. With a missing file the view is empty as before, but the tip says "Lines: 0" and names the path, so a wrong name can be spotted.

The failure path needs its own word. GenerateReport throws when stored values do not read back, and the handler then shows the lines it has and rethrows. Once the error box is closed, that partial list looks like a complete one. The show lambda therefore takes a flag, and the catch block passes false, which adds a line to the tip saying that the history could not be read in full. I keep that wording general, because the catch block takes any exception and not just the one about unreadable dates. The rethrow stays, so the error is still reported.

A few details matter. The old tip is emptied together with the old text, so that a failure before any line is made cannot leave the tip of an earlier report on an empty view. The count is of lines and not of addresses, since the rule can probably give one address two lines. The path goes last and is inserted on its own, so a percent sign in a file name cannot disturb another placeholder. The tip keeps the language of the click, just as the report lines do.

A test should pin the clock and the date format, make a report, and check that the tip holds the day count, the line count and the path while the plain text equals the report lines alone. It should then change the day count without a click and expect the same tip. A history with one unreadable date should give the readable lines plus the note about the incomplete reading, and a following good report should drop that note.

@@ -11,6 +11,7 @@
 #include "report/core/ReportFile.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,6 +35,26 @@
     return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
+// How the report in the view was made, for the view's tool tip: the controls may have been
+// changed since. The path comes last, on a line of its own.
+QString reportOrigin(const QString& path, const QDateTime& now, const ReportFilter& filter,
+                     const QStringList& lines, bool complete) {
+    QStringList parts;
+    parts << Lang("Lines: %1; made: %2", "Zeilen: %1; erstellt: %2")
+                 .arg(QString::number(lines.size()), platform::dateTimeToText(now));
+    const QString rule = filter.neverAnswered
+                             ? Lang("Silent for more than %1 day(s), or never answered",
+                                    "Seit mehr als %1 Tag(en) ohne Antwort, oder noch nie")
+                             : Lang("Silent for more than %1 day(s)",
+                                    "Seit mehr als %1 Tag(en) ohne Antwort");
+    parts << rule.arg(filter.days);
+    if (!complete)
+        parts << Lang("Incomplete: the history could not be read in full",
+                      "Nicht komplett: die Historie war nicht ganz lesbar");
+    parts << Lang("History file: %1", "Historiendatei: %1").arg(path);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFormVindra::CheckBoxReportFileAnzeigenClick(QObject*) {
@@ -42,20 +63,25 @@
 
 void TFormVindra::SpeedButton1Click(QObject*) {
     RichEditReport->clear();
+    RichEditReport->setToolTip(QString());
+    // Taken once, so that the tool tip names what the report was really made from.
+    const QString path = HistoryFile::fileName(EditReportFileName->text());
+    const QDateTime now = platform::currentDateTime();
     const ReportFilter filter{UpDownTage->position(), CheckBox1->isChecked(), English()};
     // The view is filled once: appending line by line is slow for a long history. The lines
     // made before a value that does not read back are shown as well.
     QStringList lines;
-    const auto show = [&] { RichEditReport->setPlainText(lines.join(QLatin1Char('\n'))); };
+    const auto show = [&](bool complete) {
+        RichEditReport->setPlainText(lines.join(QLatin1Char('\n')));
+        RichEditReport->setToolTip(reportOrigin(path, now, filter, lines, complete));
+    };
     try {
-        GenerateReport(HistoryFile::fileName(EditReportFileName->text()),
-                       platform::currentDateTime(), filter,
-                       [&lines](const QString& line) { lines << line; });
+        GenerateReport(path, now, filter, [&lines](const QString& line) { lines << line; });
     } catch (...) {
-        show();
+        show(false);
         throw;
     }
-    show();
+    show(true);
 }
 
 void TFormVindra::SpeedButtonSaveReportClick(QObject*) {
